The C check of XZelFindMatchingSignal asks about a single input channel that carries a single signal, and the record has no outputs. A search that never looks past the first list entry, or that ignores the channel, passes it. Please have the check also cover a second input with two signals, the output channel, a standard that is present only on another channel, and channel 0, which always matches. When an answer is wrong, the message should say which question failed, with the value received and the value expected. The NTSC and PAL questions on input 0 must stay.

The present check builds one zel_IO with one entry in inputs and NULL for outputs. That entry is ZEL_CHANNEL_INPUT0, and its signal list holds only the NTSC signal. XZelFindMatchingSignal is then asked twice about this channel: NTSC must give 1 and PAL must give 0. The two answers together prove that the standard is compared, as the comment above them says. They prove little else, because every list in the record has length one and there is no other channel to confuse with the first.

The header promises more than that. Channel 0 always matches, channel 32 is looked up among the outputs, and every other channel is looked up among the inputs. The records are also linked lists, through next_IO and next_signal, and the configuration query fills them from whatever channels and signals the server reports. Suppose a search reads only the head of inputs and the first signal there, without comparing the channel. It answers 1 for NTSC and 0 for PAL on input 0, so the present check accepts it.

The cause is the data rather than the number of calls, so I start with the records. A second input, ZEL_CHANNEL_INPUT1, hangs behind the first through next_IO and carries PAL followed by SECAM. An output entry for ZEL_CHANNEL_OUTPUT1 carries SECAM alone. It can share the list node that ends the PAL and SECAM list, because this check needs no separate copy. Input 0 keeps exactly its NTSC signal, so both existing questions keep their answers. The PAL question even becomes sharper, because PAL now exists in the record, but on the other input.

With these records there are eight questions. Extending the existing if condition to eight calls would work, but it would print one message for all of them, and a failure would not say which lookup went wrong. I prefer an array of cases and one loop, the same shape as the function check earlier in main. Each case holds a short description, the channel, the standard and the expected answer. The format stays ZEL_FORMAT_RGB and the instance stays 0 in every call, since those are the values the present calls use and the header says configuration records carry interlaced 0.

Two examples show the effect. Take the faulty search that reads only the first input and ignores the channel. Under the present lines its answers are 1 and 0, and the program goes on to its success message. Under the new lines the third case asks for PAL on input 1, the search answers 0, and the program prints "signal matching failed: PAL on input 1: got 0, expected 1" and returns 1. A search that follows next_IO but stops at the first signal passes that case and fails the next one, SECAM on input 1, again with 0 where 1 is expected.

The negative cases need equal care. NTSC is asked on input 1 and on the output, and both must give 0 although input 0 carries it. A lookup that mixes in the signals of input 0 therefore answers 1 and is caught. SECAM on the output must give 1, which requires channel 32 to be searched in outputs, since no input has that channel number. For channel 0 I ask for PAL and expect 1, the value the present check already uses for a match. The header's wording supports this, and I take it that the function returns the same value for an unconditional match.

The loop needs its own index, because i still holds the number of linked functions when the last message prints it. I declare this index beside the cases, before the first statement, where main keeps its other declarations. The comment about the table of function pointers speaks of direct calls that link XZelFindMatchingSignal. After the change there is one call, inside the matching loop, and it still makes the linker resolve the symbol, so the comment has to say that. The success message and the exit codes stay as they are, and only the text of a matching failure becomes longer.

@@ -17,11 +17,19 @@
        same way. */
     static zel_signal_list signals = {&ntsc, NULL};
     static zel_format_list formats = {ZEL_FORMAT_RGB, NULL};
-    static zel_IO_list input = {ZEL_CHANNEL_INPUT0, &signals, &formats, NULL, NULL};
-    static zel_IO io = {1, &input, NULL};
+    /* A second input with two signals and an output with one, so that a search has to follow
+       next_IO and next_signal and has to tell the channels apart. */
+    static zel_signal pal = {ZEL_STANDARD_PAL, 768, 625, 49, 0, 0, 1};
+    static zel_signal secam = {ZEL_STANDARD_SECAM, 768, 625, 49, 0, 0, 1};
+    static zel_signal_list secam_only = {&secam, NULL};
+    static zel_signal_list pal_secam = {&pal, &secam_only};
+    static zel_IO_list input1 = {ZEL_CHANNEL_INPUT1, &pal_secam, &formats, NULL, NULL};
+    static zel_IO_list input = {ZEL_CHANNEL_INPUT0, &signals, &formats, NULL, &input1};
+    static zel_IO_list output = {ZEL_CHANNEL_OUTPUT1, &secam_only, &formats, NULL, NULL};
+    static zel_IO io = {1, &input, &output};
     /* Taking each address makes the linker resolve the symbol, so a function that is declared but
        not defined already breaks the build. XZelFindMatchingSignal is not in the table because the
-       direct calls below link it. */
+       direct call in the matching loop below links it. */
     const function all[] = {
         (function)XZelVideoSet, (function)XZelVideoLive, (function)XZelVideoStill,
         (function)XZelVideoScale, (function)XZelVideoStop, (function)XZelVideoPriority,
@@ -40,6 +48,22 @@
         (function)XZelVideoValueSet, (function)XZelSetVideoParameterString,
         (function)XZelGetVideoParameterString, (function)XZelCommand,
     };
+    /* Each standard that must not be found is present on another channel, so a matcher that ignored
+       the standard or used another channel's signals would answer 1 there. */
+    static const struct {
+        const char *what;
+        int channel, standard, found;
+    } cases[] = {
+        {"NTSC on input 0", ZEL_CHANNEL_INPUT0, ZEL_STANDARD_NTSC, 1},
+        {"PAL on input 0", ZEL_CHANNEL_INPUT0, ZEL_STANDARD_PAL, 0},
+        {"PAL on input 1", ZEL_CHANNEL_INPUT1, ZEL_STANDARD_PAL, 1},
+        {"SECAM on input 1", ZEL_CHANNEL_INPUT1, ZEL_STANDARD_SECAM, 1},
+        {"NTSC on input 1", ZEL_CHANNEL_INPUT1, ZEL_STANDARD_NTSC, 0},
+        {"SECAM on the output", ZEL_CHANNEL_OUTPUT1, ZEL_STANDARD_SECAM, 1},
+        {"NTSC on the output", ZEL_CHANNEL_OUTPUT1, ZEL_STANDARD_NTSC, 0},
+        {"PAL on channel 0", ZEL_CHANNEL_OFF, ZEL_STANDARD_PAL, 1},
+    };
+    size_t j;
     /* Declared outside the loop because the last message prints it; after a full pass it equals
        the number of entries. */
     size_t i;
@@ -49,15 +73,14 @@
             return 1;
         }
     }
-    /* Both answers are needed. The records hold one NTSC signal with an RGB format on this
-       channel, so NTSC must give 1 and PAL 0; a matcher that ignored the standard would pass the
-       first check and fail the second. */
-    if (XZelFindMatchingSignal(&io, ZEL_CHANNEL_INPUT0, ZEL_STANDARD_NTSC,
-                               ZEL_FORMAT_RGB, 0) != 1 ||
-        XZelFindMatchingSignal(&io, ZEL_CHANNEL_INPUT0, ZEL_STANDARD_PAL,
-                               ZEL_FORMAT_RGB, 0) != 0) {
-        printf("signal matching failed\n");
-        return 1;
+    for (j = 0; j < sizeof cases / sizeof cases[0]; j++) {
+        int found = XZelFindMatchingSignal(&io, cases[j].channel, cases[j].standard,
+                                           ZEL_FORMAT_RGB, 0);
+        if (found != cases[j].found) {
+            printf("signal matching failed: %s: got %d, expected %d\n", cases[j].what, found,
+                   cases[j].found);
+            return 1;
+        }
     }
     printf("%u functions linked, matching works\n", (unsigned)i);
     return 0;
